Loading a rich-text item into a hidden control first duplicates its entire RTF in memory, for every text or drawing requested. With embedded pictures that can be megabytes per call. Exports should load these controls without the extra copy, and results must stay identical.

Both places that fill a hidden control call `control->LoadFromString(StreamBytes())`. `StreamBytes` builds a `std::string` from the whole of `Stream`, so each call allocates and copies the full RTF. `LoadFromString` takes a `std::string_view`, so that string only serves as a temporary to view, and it is destroyed as soon as loading ends. The export writers ask for RTF or a drawing item by item, and each load reads the stream afresh, so the cost grows with the number of items times the size of their RTF.

The bytes already lie contiguously in the memory stream, so I can pass a view of them directly. I put this in a file-local `StreamView` that takes the stream pointer, which leaves the class declaration alone. `StreamBytes` stays, because the shared RTF engine's `Loaded` takes a `const std::string&` and still needs a real string; it now builds that string from the view, so the null check and the cast exist once. Keeping a loaded control between calls would save more, but the hidden control in `LoadedControl` is cut to the range by `Replace`, so it cannot serve a different range afterwards.

For a stream of 2,000,000 bytes, the present code allocates and copies 2,000,000 bytes before parsing starts; the new code passes a pointer and the length 2,000,000, and the control receives the same bytes. A null `Stream` gives empty content both before and after, and so does a stream of size 0, where the pointer may be null but the length is 0. The length has to come from `Size()`, since the stream's buffer can be larger than its content.

The view is valid only while the stream is neither changed nor freed. Both loads finish within a single statement and nothing there writes to the stream, so that holds. The stream's buffer has no terminating zero, unlike a `std::string`, so it is worth checking that the RTF reader respects the view's length. A test should load a stream whose buffer is larger than its content and compare the text, RTF and drawing with those of an exactly sized stream, and also cover an empty stream.

@@ -43,13 +43,18 @@
   aCanvas.FillRect(aRect);
 }
 
+// The stream's content where it lies, without a copy; empty when there is no stream. It is valid
+// only until the stream is changed or freed.
+std::string_view StreamView(TMemoryStream* aStream) {
+  if (!aStream) return {};
+  // The buffer can be larger than the content, so the length is the stream's Size.
+  return {reinterpret_cast<const char*>(aStream->Memory()), static_cast<size_t>(aStream->Size())};
+}
+
 }  // namespace
 
-std::string TExtraRichEdit::StreamBytes() const {
-  if (!Stream) return {};
-  const auto* bytes = reinterpret_cast<const char*>(Stream->Memory());
-  return std::string(bytes, bytes + Stream->Size());
-}
+// A copy, for the RTF engine, which takes a string; a control loads from StreamView instead.
+std::string TExtraRichEdit::StreamBytes() const { return std::string(StreamView(Stream)); }
 
 int32_t TExtraRichEdit::ResizeTarget(TBitmap* B, int32_t p, bool Resize, TRect& R) {
   // Without Resize or a bitmap, R and p stay as they are.
@@ -64,7 +69,7 @@
 // EndCharPos is deleted.
 std::unique_ptr<TRichEdit> TExtraRichEdit::LoadedControl() const {
   auto control = CreateHiddenRichEdit();
-  control->LoadFromString(StreamBytes());
+  control->LoadFromString(StreamView(Stream));
   TRichDocument& doc = control->Document();
   doc.Replace(0, StartCharPos, U"");
   // The first deletion moved the range to the front, so the tail starts at the range's length: for
@@ -107,7 +112,7 @@
     if (!Transparent && Color != clNone) FillBackground(canvas, TRect{0, 0, w, h}, Color);
     if (StartCharPos >= 0 && Stream && Stream->Size() > 0) {
       auto control = CreateHiddenRichEdit();
-      control->LoadFromString(StreamBytes());
+      control->LoadFromString(StreamView(Stream));
       // The end is exclusive here, hence the + 1, and the rectangle is in twips.
       control->FormatRange(&canvas, {screen, screen}, true, StartCharPos, EndCharPos + 1,
                            TRect{0, 0, w * 1440 / screen, h * 1440 / screen});
